The pointer tests in the window input suite only ever use a 540 x 960 window whose points equal its pixels and whose game view fills it. Conversion from points to pixels and the offset of a letterboxed view therefore go untested, and a mistake in either would put taps in the wrong place while the suite stays green. Please let pointer tests describe other windows, and cover a high density window, side bars, bars above and below, and side bars combined with high density. Include dragging onto the left bar and the bottom bar. Existing checks should keep their meaning.

The WindowPointer fixture has one fixed idea of a window. Its Feed helper passes the view {0, 0, 540, 960}, then kPoints as the drawable size, then kPoints again as the size in window points, and finally the 1080 x 1920 game size. Its Mouse helper hands kPoints to WindowInput::Handle as well. Any test that uses these two helpers therefore runs in the same window.

That window is the easiest one for the mapping. WindowInput::Feed takes drawable and windowPoints as separate arguments because events count in points while the view is measured in pixels. With both set to 540 x 960 the ratio between them is 1, so code that ignored the ratio, or swapped the two arguments, would give the same answer. The view starts at 0, 0 and covers the whole window, so code that forgot view.x or view.y would also give the same answer.

Players do meet the other cases. A high density display has more pixels than points, and a desktop window rarely has the game's 9:16 aspect, so LetterboxViewport exists to centre the view between bars. The comment on WindowToGameScreen also says that points on the bars are clamped to the screen's edge, and a window without bars cannot exercise that. A slip in any of these would make taps land beside the thing the player touches.

I want the fixture to hold the window as a value that a test can replace. A small struct, WindowShape, carries the size in points, the drawable size and the view, and the fixture gets a member named shape that starts as today's window. Mouse then passes shape.points and Feed passes shape.view, shape.drawable and shape.points. A test that leaves shape alone sends exactly the same arguments as before, so the existing expectations keep their meaning.

I considered giving Feed three optional parameters instead. Mouse needs the size in points too, so a test would have to repeat matching numbers in two helpers on every frame, and a mismatch would be easy to write and hard to notice. Separate fixtures for each window would avoid that, but they would need virtual functions or templates for what is only three values. One member that is set at the top of a test is simpler to read.

kPoints stays as the name of the default size. Tests that call Handle directly with key or window events probably pass it themselves, and they gain nothing from a different window. It also serves in the high density test, where the window has the default size in points and only the drawable grows.

I write each view by hand rather than calling LetterboxViewport. The subject here is what WindowInput does with the view it receives, and computing the view would tie these tests to that function's rounding. The numbers are easy to check: a 540 x 960 view centred in an 800 x 960 window leaves (800 - 540) / 2 = 130 pixels on each side, and in a 540 x 1200 window it leaves 120 pixels below and above. PixelViewport is now named in the test itself, so I include its header directly.

The high density case uses a 1080 x 1920 drawable behind 540 x 960 points. A press at (135, 240) becomes pixel (270, 480) and must reach the game as (270, 1440), because the game counts from the bottom. Under the present helpers the same press also gives (270, 1440), but with a ratio of 1 that proves nothing about the scaling. In the new window, dividing where the code should multiply would give an x of 67.5, and the check would fail.

In the wide window a press at x = 265 lies 135 pixels into the view, so it must give 270. With the present fixed view, the same event would give 530, since nothing is subtracted before doubling. The tall window does the same for y: a press at y = 360 is 840 pixels above the window's bottom and 720 above the view's, which gives 1440. The view counts its origin from the bottom left while events count from the top left, so this case also goes through the change of origin with a view that does not start at 0.

The combined case is worth its own test because it fixes the order of the two steps. With 800 x 960 points, a 1600 x 1920 drawable and a view starting at pixel 260, x = 265 must first become 530 and then lose 260, which again gives 270. Subtracting 260 from the raw 265 would leave 5 and a clearly wrong position. Neither the scaling test nor the bar tests alone would reveal that mistake.

For the bars I drag there with the button held instead of starting a press on them, since a drag that slips off the game screen is the likely way to arrive. At x = 40 in the wide window the point is 90 pixels left of the view, so x must be 0 while y stays 480. At y = 1150 in the tall window the point is 70 pixels below the view, so y must be 0 while x stays 810. Both tests also check that PointerHeld is still true, because a clamped position should not end the drag.

The drag itself needs a new frame, a motion event and a feed, in that order, so a DragTo helper does the three steps and returns the position the game sees. It keeps the order described at the top of the file and leaves each expectation on one line. I choose coordinates that fall at a quarter and three quarters of the view, so the float results are exact and EXPECT_EQ on Vec2 remains suitable. The comment at the top of the file and the one above the fixture have to mention that the window can vary, since the latter now describes only the default.

@@ -2,7 +2,8 @@
  * Drives a WindowInput with hand-made SDL events, no window opened, and reads the outcome from an
  * engine Input. Pointer tests keep one order: begin the input's frame, handle the events, then
  * feed the gathered pointer on in game pixels. Keys reach the input while the event is handled,
- * without a feed, and focus and quitting are read from the WindowInput itself.
+ * without a feed, and focus and quitting are read from the WindowInput itself. A pointer test may
+ * describe another window, with bars or with more pixels than points, before its first event.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,18 @@
 
 #include "app/window/WindowInput.h"
 #include "platform/core/Input.h"
+#include "render/ViewMath.h"
 
 namespace {
 
-// A 540 x 960 window showing the whole 1080 x 1920 game screen.
+// What WindowInput is told about the window the events come from.
+struct WindowShape {
+  engine::Vec2 points;         // the size mouse events count in
+  engine::Vec2 drawable;       // the size in pixels
+  render::PixelViewport view;  // the pixels that show the game, from the bottom left
+};
+
+// A 540 x 960 window showing the whole 1080 x 1920 game screen, unless a test sets another shape.
 class WindowPointer : public ::testing::Test {
  protected:
   // SDL keeps motion and button coordinates in different members of one union, so the type decides
@@ -29,12 +38,20 @@
       e.button.x = x;
       e.button.y = y;
     }
-    window.Handle(e, kPoints, input);
+    window.Handle(e, shape.points, input);
   }
   void NextFrame() { input.BeginFrame(); }
-  void Feed() { window.Feed(input, {0, 0, 540, 960}, kPoints, kPoints, {1080.0f, 1920.0f}); }
+  void Feed() { window.Feed(input, shape.view, shape.drawable, shape.points, {1080.0f, 1920.0f}); }
+  // Moves the mouse in a frame of its own and returns where the game then sees the pointer.
+  engine::Vec2 DragTo(int x, int y) {
+    NextFrame();
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Feed();
+    return input.PointerPosition();
+  }
 
   static constexpr engine::Vec2 kPoints{540.0f, 960.0f};
+  WindowShape shape{kPoints, kPoints, {0, 0, 540, 960}};
   zurlings::WindowInput window;
   engine::Input input;
 };
@@ -62,6 +79,54 @@
   Feed();
   EXPECT_TRUE(input.PointerUp());
   EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(WindowPointer, AHighDensityWindowScalesPointsToPixels) {
+  // Two pixels to a point; events still count in points.
+  shape = {kPoints, {1080.0f, 1920.0f}, {0, 0, 1080, 1920}};
+  NextFrame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  Feed();
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.0f, 1440.0f));
+  EXPECT_EQ(DragTo(405, 720), engine::Vec2(810.0f, 480.0f));
+}
+
+TEST_F(WindowPointer, SideBarsShiftThePointerAndTheLeftOneClampsIt) {
+  // Bars of (800 - 540) / 2 = 130 pixels to the left and right of the game.
+  shape = {{800.0f, 960.0f}, {800.0f, 960.0f}, {130, 0, 540, 960}};
+  NextFrame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 265, 240);  // x = (265 - 130) * 2 = 270
+  Feed();
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.0f, 1440.0f));
+  EXPECT_EQ(DragTo(535, 720), engine::Vec2(810.0f, 480.0f));
+  // On the left bar the pointer stays at the game's edge, and the drag goes on.
+  EXPECT_EQ(DragTo(40, 720), engine::Vec2(0.0f, 480.0f));
+  EXPECT_TRUE(input.PointerHeld());
+}
+
+TEST_F(WindowPointer, BarsAboveAndBelowShiftThePointerAndTheLowerOneClampsIt) {
+  // Bars of (1200 - 960) / 2 = 120 pixels above and below the game.
+  shape = {{540.0f, 1200.0f}, {540.0f, 1200.0f}, {0, 120, 540, 960}};
+  NextFrame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 135, 360);  // y = (1200 - 360 - 120) * 2 = 1440
+  Feed();
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.0f, 1440.0f));
+  EXPECT_EQ(DragTo(405, 840), engine::Vec2(810.0f, 480.0f));
+  EXPECT_EQ(DragTo(405, 1150), engine::Vec2(810.0f, 0.0f));
+  EXPECT_TRUE(input.PointerHeld());
+}
+
+TEST_F(WindowPointer, BarsAreMeasuredInPixelsNotInPoints) {
+  // Side bars of 260 pixels, which are 130 points: x = 265 * 2 - 260 = 270.
+  shape = {{800.0f, 960.0f}, {1600.0f, 1920.0f}, {260, 0, 1080, 1920}};
+  NextFrame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 265, 240);
+  Feed();
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.0f, 1440.0f));
+  EXPECT_EQ(DragTo(535, 720), engine::Vec2(810.0f, 480.0f));
 }
 
 TEST_F(WindowPointer, AClickWithinOneFrameIsAPressThenARelease) {
